The header of prepareUserFolder promises that each delivered file arrives whole or not at all, but the tests hold the program to this for the database alone. The delivered sounds and guide are a few bytes long, so the simulated full disk can never cut them short. A half-written sound would pass unnoticed, and later starts would keep it as the user's own. Please have the tests cover a later start on a full disk: the folder is still ready, no partial sound appears, the old guide stays whole, and a start with room again brings the missing files.

The contract of prepareUserFolder says that each file arrives whole or not at all, and that only the folder and the database count as failures. The tests check the first half of that contract for the database only. The comment above failuresLeaveNoHalfDatabase says as much: a copy cut short leaves no half database. Nothing comparable can be said there about the sounds or the guide.

The cause is the size of the fixture. Delivered writes a database of 64 * 1024 bytes, but Sound.wav holds "RIFF sound", Warn.wav holds "RIFF warn" and Readme.txt holds "guide 2". The full disk is simulated by FileSizeLimit with 16 * 1024 bytes, which makes a write past that size in one file fail. Files of 10, 9 and 7 bytes fit under it easily, so a copy of them cannot be interrupted this way. In addition, the limited start in failuresLeaveNoHalfDatabase begins without a database, so it ends with the database's failure and an empty folder, and says nothing about the optional files.

A partial sound matters more than its optional status suggests. A sound is copied only when it is absent, because from then on it belongs to the user. If a truncated Warn.wav were left behind, every later start would find it present and keep it. The guide is different, since it is replaced whenever it differs, so a truncated guide would be repaired later. Until then, however, the user would have lost a readable old guide in exchange for a fragment.

Take Warn.wav as an example, and suppose the program wrote straight into the final file. With the present fixture, a start under the limit writes 9 bytes, the copy succeeds, and the fault stays hidden. With a delivered Warn.wav of 65536 bytes, the same faulty program would leave up to 16384 bytes in the folder, and a check of the folder's entries would fail. For Readme.txt, the old "guide 1" would be overwritten with the start of the new guide, and comparing its content would show that.

I therefore make every delivered file larger than the limit. A constant kFullDisk holds the 16 * 1024 bytes, and the fixture's sizes are four times that, so the two cannot drift apart. A small helper, padded, extends a recognisable start such as "guide 2" with dots to the full size. I could instead lower the limit to a few bytes, but then the test would depend on very short literals, and a short write is less like a real copy that stops partway. Writing large files in one test only would also work, but it would leave the shared fixture unable to show the problem anywhere else.

The new case is a later start, because the optional files are only of interest when the database is already there. The user has a database and "guide 1", and both sounds are missing. Under the limit, prepareUserFolder must return an empty string, since the sounds and the guide are optional. The folder must then hold exactly Readme.txt and Spinlog.mdb. As entries includes hidden files, this also catches a temporary file left behind. The guide must still read "guide 1", and the database must keep the user's records.

After the limit is lifted, a second start must bring Sound.wav, Warn.wav and the new guide in full. This step shows that the failed attempt has not blocked the next one, which is the harm that a leftover partial sound would do. The FileSizeLimit object lives in its own block, as in failuresLeaveNoHalfDatabase, so the old limit is restored before the second start and also when a check inside the block returns early.

Two expectations in laterStartsKeepTheUsersFiles compare against the short literals, so they have to follow the fixture and expect the padded content. They remain exact comparisons of the whole file, so they are no weaker than before. The user's own "the user's sound" stays short, because it is never copied. The database stays at 65536 bytes of 'd', so failuresLeaveNoHalfDatabase sees the same database and the same limit as today. All the new expectations follow from the documented contract, so the program should probably need no change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The package's folder of delivered files, with a database of some size.
+// The largest file that a full disk (see FileSizeLimit) still takes here.
+constexpr int kFullDisk = 16 * 1024;
+
+// A delivered file's bytes: the start given, filled up past kFullDisk.
+QByteArray padded(const QByteArray &start)
+{
+    return start.leftJustified(4 * kFullDisk, '.');
+}
+
+// The package's folder of delivered files, each too large for a full disk,
+// so that a copy of any of them can be cut short.
 struct Delivered {
     Delivered()
     {
-        files.write("Spinlog.mdb", QByteArray(64 * 1024, 'd'));
-        files.write("Sound.wav", "RIFF sound");
-        files.write("Warn.wav", "RIFF warn");
-        files.write("Readme.txt", "guide 2");
+        files.write("Spinlog.mdb", QByteArray(4 * kFullDisk, 'd'));
+        files.write("Sound.wav", padded("RIFF sound"));
+        files.write("Warn.wav", padded("RIFF warn"));
+        files.write("Readme.txt", padded("guide 2"));
     }
     TempAppFolder files{false};
 };
@@ -65,14 +75,37 @@
         QCOMPARE(prepareUserFolder(user.path(), delivered.files.path()), QString());
         QCOMPARE(user.read("Spinlog.mdb"), QByteArray("the user's records"));
         QCOMPARE(user.read("Sound.wav"), QByteArray("the user's sound"));
-        QCOMPARE(user.read("Warn.wav"), QByteArray("RIFF warn"));
-        QCOMPARE(user.read("Readme.txt"), QByteArray("guide 2"));
+        QCOMPARE(user.read("Warn.wav"), padded("RIFF warn"));
+        QCOMPARE(user.read("Readme.txt"), padded("guide 2"));
         // A database that is a link to a file not there now stays a link.
         QFile::remove(user.file("Spinlog.mdb"));
         QVERIFY(QFile::link(user.file("gone.mdb"), user.file("Spinlog.mdb")));
         QCOMPARE(prepareUserFolder(user.path(), delivered.files.path()), QString());
         QCOMPARE(QFileInfo(user.file("Spinlog.mdb")).symLinkTarget(), user.file("gone.mdb"));
         QVERIFY(!QFileInfo::exists(user.file("gone.mdb")));
+    }
+
+    // A later start on a full disk is still ready, the database being there:
+    // no half sound stays (a later start would keep it), the old guide stays
+    // whole, and a start with room again brings what is missing.
+    void fullDiskLeavesNoHalfSoundOrGuide()
+    {
+        Delivered delivered;
+        TempAppFolder user(false);
+        user.write("Spinlog.mdb", "the user's records");
+        user.write("Readme.txt", "guide 1");
+        {
+            FileSizeLimit fullDisk(kFullDisk);
+            QCOMPARE(prepareUserFolder(user.path(), delivered.files.path()), QString());
+        }
+        QCOMPARE(entries(user.path()), (QStringList{"Readme.txt", "Spinlog.mdb"}));
+        QCOMPARE(user.read("Readme.txt"), QByteArray("guide 1"));
+        QCOMPARE(user.read("Spinlog.mdb"), QByteArray("the user's records"));
+
+        QCOMPARE(prepareUserFolder(user.path(), delivered.files.path()), QString());
+        QCOMPARE(user.read("Sound.wav"), padded("RIFF sound"));
+        QCOMPARE(user.read("Warn.wav"), padded("RIFF warn"));
+        QCOMPARE(user.read("Readme.txt"), padded("guide 2"));
     }
 
     // Without the database nothing can start: each failure is told, and a
@@ -87,7 +120,7 @@
 
         const QString folder = home.file("Spinlog");
         {
-            FileSizeLimit fullDisk(16 * 1024);
+            FileSizeLimit fullDisk(kFullDisk);
             QVERIFY(prepareUserFolder(folder, delivered.files.path()).contains("Spinlog.mdb"));
         }
         QCOMPARE(entries(folder), QStringList());
